When several selected rows are dragged out of a table, the drag image shows just the row that was pressed, so the user cannot tell how many rows will be moved or copied. Show the number of dragged rows beside the pointer; single-row drags should look as they do now.

The drag item is built from selectedRows(), so it carries the whole selection, but the image comes from createComponentSnapshot on one rowComponent. The payload and the picture therefore disagree as soon as more than one row is selected. With rows 2, 5 and 7 selected and row 5 pressed, item.rows holds three entries while the image shows row 5 alone, exactly as it would if only row 5 were dragged. Since a drop rearranges or overwrites rows, the user should see the count before letting go.

I could build a composite image of all the dragged rows, but selected rows can be scrolled out of view and probably have no component to snapshot then. A tall image would also cover the rows the user is aiming at. Painting the count onto the existing snapshot avoids both problems and takes its number from item.rows, so it always matches what the drag carries.

The position matters because a row can be wide. The offset of -e.x means that the snapshot's x coordinate under the pointer is e.x, so I place a badge 36 pixels wide 16 pixels to the right of that. For e.x = 100 and a row 30 pixels high, it covers x 116 to 152 and y 4 to 26. Near the right edge it has to stay inside the image: with a width of 800 and e.x = 790, it moves back to start at x 764. The fill uses insertLineColour, so the badge matches the insert line, with black text on top.

A selection of one row skips the badge, so its snapshot is untouched. An empty snapshot gives an invalid image, which juce::Graphics must not draw on, so the painting returns early in that case. The drag description and the offset do not change. A test should pin down that a three-row drag still describes the same three rows, and that only the image for several rows differs from the plain snapshot.

@@ -17,6 +17,24 @@
 
 namespace tessary_editor::rusvel
 {
+namespace
+{
+// Paints the number of dragged rows onto a drag image, to the right of the pointer at pointerX and
+// always inside the image.
+void paintRowCount(const juce::Image& image, int rowCount, int pointerX, juce::Colour background)
+{
+    if (!image.isValid())
+        return;
+    juce::Graphics g(image);
+    const auto badge = juce::Rectangle<int>(pointerX + 16, 4, 36, image.getHeight() - 8)
+                           .constrainedWithin(image.getBounds());
+    g.setColour(background);
+    g.fillRect(badge);
+    g.setColour(juce::Colours::black);
+    g.drawText(juce::String(rowCount), badge, juce::Justification::centred, false);
+}
+} // namespace
+
 Rusvel_TableListComponent::Rusvel_TableListComponent(ui::Rusvel_ListViewInterface* listView,
                                                      ui::Rusvel_UserListControllerInterface* listController,
                                                      const juce::String& dragType,
@@ -235,6 +253,9 @@
     if (item.rows.empty())
         return;
     const auto image = rowComponent->createComponentSnapshot(rowComponent->getLocalBounds(), true, 1.0f);
+    // The snapshot shows only the pressed row, so a drag of several rows also shows their number.
+    if (item.rows.size() > 1)
+        paintRowCount(image, int(item.rows.size()), e.x, juce::Colour(insertLineColour));
     // The snapshot is shifted left by the mouse's x position in this component, with no vertical
     // shift.
     const juce::Point<int> offset(-e.x, 0);
